The attribute groups of a class can carry `is_visible` and `is_bin_visible` callbacks, with which a driver decides per device which files exist and with what mode. Today `kernel::sysfs` ignores both: `attributes()` lists entries the driver hides, and reads and writes go by the static mode in the shared table. Tests therefore cannot check a driver that relies on these callbacks. The listing and the four access functions should follow the callbacks: a file given mode 0 is absent and answers `-ENOENT`, and otherwise the returned mode decides. Groups without a callback must behave as they do now.

An `attribute_group` is a static table that serves all devices of a class, so it cannot by itself express that two devices differ in their files. The record has two callbacks for that purpose, `is_visible` for text entries and `is_bin_visible` for binary ones. Each returns a mode for one entry on one device, and the declaration says that sysfs hides an entry whose mode is 0.

The present code never calls either of them. `find_attribute` compares names and takes the entry, `attributes` copies `mode` straight from the record, and `read`, `write`, `read_binary` and `write_binary` test the mode bits in that same record. So a driver with a correct visibility callback gets the same result here as a driver without one, and a test can neither confirm nor refute what the callback does.

Take a group with two text entries, `speed` with mode 0644 and `debug` with mode 0444, and a callback that returns 0 for index 1 on a certain device. Under the present lines `attributes` reports both files, and `read(dev, "debug", &out)` finds the entry, passes the 0444 test and calls `show`. With the callback honoured, the listing holds `speed` alone, and the read returns `-ENOENT` before `show` is considered.

The second example concerns the mode and not the existence. Suppose the callback returns 0444 for `speed` on that device, which makes the file read-only there. Today `write(dev, "speed", "9")` tests 0644 & 0222, which is 0200, so `store` runs with a count of 1. Using the callback's answer, the test is 0444 & 0222, which is 0, and the write returns `-EPERM`. `attributes` then reports 0444 for the file as well, so the listing and the access agree.

Both the lookup and the listing need the same decision, so I put it in one small helper, `mode_for`, with an overload for each kind of entry. It stores the mode that applies and returns whether the file exists. If the rule were written separately in `find_attribute` and in `attributes`, the two could drift apart, and a file might be listed but impossible to open.

The boolean result is there for a reason. Mode 0 alone does not tell whether a callback hid the entry or the static table simply says 0. Today an entry with static mode 0 is listed and its access fails with `-EPERM`. I keep that for groups without a callback, because the request is about callbacks and a changed error code there would be an unasked side effect. Only a 0 that comes from a callback makes the file disappear.

`Found` can hold a text and a binary entry of the same name at once, because the two kinds are kept apart on purpose. A single mode field would let one kind overwrite the mode of the other, so `Found` gets `attr_mode` and `bin_mode`. The access functions then test those fields and leave the rest of their conditions alone, including the check that the driver supplied a handler. The numeric masks 0444 and 0222 stay the same, and so does the order in which `-ENOENT` comes before `-EPERM`.

Duplicate names need some care. The search goes on after a match, so the last duplicate of a kind wins. If a later duplicate is hidden, it must neither replace an earlier visible one nor clear its mode. For that reason `mode_for` writes into a local variable, and `find_attribute` copies it into `Found` only when the helper says that the entry exists. The rule becomes that the last duplicate the device shows wins, and the comment above the loop has to say so. In groups without callbacks this is the same entry as before.

The callbacks also receive an index, so I walk the lists by index and not by a moving pointer. The index is the position of the entry in its own list and starts at 0 for the text list and again for the binary list of each group. Hidden entries still count, because drivers compare the index with positions in their static table. In the lookup I compare the name first, so a callback is asked only about an entry that could be the result, while the listing has to ask about each entry.

A callback is driver code, and the service tables must not be locked while module code runs. Neither `find_attribute` nor `attributes` takes that lock in its body, so calling the callback from there respects the rule, and I state the requirement at the helper. The kobject passed on is `&dev->kobj`, the one embedded in the device, so a driver can get back to its device with `kobj_to_dev` and read its driver data.

The alternative is to ask each callback once when the device is created and to store the answers. A running kernel probably works more like that. It would need a table of modes per device, though, and a lookup from a plain `device*` back to that table, while the functions here work directly from the device's class. Asking at the time of access keeps no state that could go stale, and for a callback that depends on fixed properties of the device both ways give the same answer. The consequence is that a callback may run many times, so a test should not count its calls.

A test should cover a class with one group and two devices that get different answers from the callback. It should pin down the listing, `-ENOENT` for a hidden text file and a hidden binary file in both directions, and `-EPERM` where the callback narrows 0644 to 0444. It should also check that the index is still right after a hidden entry, and that a hidden later duplicate leaves the earlier one reachable. A group without callbacks, with one entry of static mode 0, should still be listed in full and answer `-EPERM` for that entry. The existing c2port tests use the listing and the binary accesses, and they should pass unchanged provided that its groups set no visibility callback, which still has to be checked.

@@ -60,23 +60,55 @@
 struct Found {
   device_attribute* attr = nullptr;
   bin_attribute* bin = nullptr;
+  // The modes for the device searched, which can differ from those in the shared records.
+  umode_t attr_mode = 0;
+  umode_t bin_mode = 0;
 };
+
+// Sets *mode to the mode a text entry has for this device and returns whether the device shows the
+// file at all. The group's callback decides both, and mode 0 from it hides the entry. Without a
+// callback the entry's own mode stands and the file exists, even with mode 0. index is the entry's
+// place in its own list, counted from 0. The callback is driver code, so the caller must not hold
+// the tables() lock.
+bool mode_for(device* dev, const attribute_group* grp, attribute* a, int index, umode_t* mode) {
+  *mode = a->mode;
+  if (!grp->is_visible) return true;
+  *mode = grp->is_visible(&dev->kobj, a, index);
+  return *mode != 0;
+}
+
+// The same for a binary entry, about which the group has a separate callback.
+bool mode_for(device* dev, const attribute_group* grp, bin_attribute* b, int index, umode_t* mode) {
+  *mode = b->attr.mode;
+  if (!grp->is_bin_visible) return true;
+  *mode = grp->is_bin_visible(&dev->kobj, b, index);
+  return *mode != 0;
+}
 
 Found find_attribute(device* dev, const std::string& name) {
   Found f;
   if (!dev || !dev->dev_class || !dev->dev_class->dev_groups) return f;
   // The group list and the lists inside it end with a null pointer. The search does not stop at a
-  // match, so among duplicates of one kind the last one wins.
+  // match, so among duplicates of one kind the last one that the device shows wins.
   for (const attribute_group* const* g = dev->dev_class->dev_groups; *g; ++g) {
     const attribute_group* grp = *g;
+    // Kept apart from f, so a hidden duplicate does not change the mode of an earlier match.
+    umode_t mode = 0;
     // The list holds the embedded attribute members, and container_of steps back to the
     // device_attribute around each. An entry must therefore be part of such a structure.
     if (grp->attrs)
-      for (attribute** a = grp->attrs; *a; ++a)
-        if ((*a)->name == name) f.attr = container_of(*a, device_attribute, attr);
+      for (int i = 0; grp->attrs[i]; ++i)
+        if (grp->attrs[i]->name == name && mode_for(dev, grp, grp->attrs[i], i, &mode)) {
+          f.attr = container_of(grp->attrs[i], device_attribute, attr);
+          f.attr_mode = mode;
+        }
     if (grp->bin_attrs)
-      for (bin_attribute** b = grp->bin_attrs; *b; ++b)
-        if ((*b)->attr.name == name) f.bin = *b;
+      for (int i = 0; grp->bin_attrs[i]; ++i)
+        if (grp->bin_attrs[i]->attr.name == name &&
+            mode_for(dev, grp, grp->bin_attrs[i], i, &mode)) {
+          f.bin = grp->bin_attrs[i];
+          f.bin_mode = mode;
+        }
   }
   return f;
 }
@@ -148,11 +180,17 @@
   std::vector<AttributeInfo> out;
   if (!dev || !dev->dev_class || !dev->dev_class->dev_groups) return out;
   for (const attribute_group* const* g = dev->dev_class->dev_groups; *g; ++g) {
-    if ((*g)->attrs)
-      for (attribute** a = (*g)->attrs; *a; ++a) out.push_back({(*a)->name, (*a)->mode, false, 0});
-    if ((*g)->bin_attrs)
-      for (bin_attribute** b = (*g)->bin_attrs; *b; ++b)
-        out.push_back({(*b)->attr.name, (*b)->attr.mode, true, (*b)->size});
+    const attribute_group* grp = *g;
+    // Lists what this device shows, with the modes that the access functions below go by.
+    umode_t mode = 0;
+    if (grp->attrs)
+      for (int i = 0; grp->attrs[i]; ++i)
+        if (mode_for(dev, grp, grp->attrs[i], i, &mode))
+          out.push_back({grp->attrs[i]->name, mode, false, 0});
+    if (grp->bin_attrs)
+      for (int i = 0; grp->bin_attrs[i]; ++i)
+        if (mode_for(dev, grp, grp->bin_attrs[i], i, &mode))
+          out.push_back({grp->bin_attrs[i]->attr.name, mode, true, grp->bin_attrs[i]->size});
   }
   return out;
 }
@@ -160,7 +198,7 @@
 ssize_t read(device* dev, const std::string& name, std::string* out) {
   Found f = find_attribute(dev, name);
   if (!f.attr) return -ENOENT;
-  if (!(f.attr->attr.mode & 0444) || !f.attr->show) return -EPERM;
+  if (!(f.attr_mode & 0444) || !f.attr->show) return -EPERM;
   // show is not told a length and may fill one page, so it gets the page from its beginning, and
   // going over the end hits the guard.
   GuardedPages page = sysfs_page();
@@ -174,7 +212,7 @@
 ssize_t write(device* dev, const std::string& name, const std::string& text) {
   Found f = find_attribute(dev, name);
   if (!f.attr) return -ENOENT;
-  if (!(f.attr->attr.mode & 0222) || !f.attr->store) return -EPERM;
+  if (!(f.attr_mode & 0222) || !f.attr->store) return -EPERM;
   // The text and its terminating zero must fit in 4096 bytes, so 4095 characters are the most.
   // Longer text is refused, not split.
   if (text.size() >= 4096) return -EINVAL;
@@ -192,7 +230,7 @@
                     std::vector<u8>* out) {
   Found f = find_attribute(dev, name);
   if (!f.bin) return -ENOENT;
-  if (!(f.bin->attr.mode & 0444) || !f.bin->read) return -EPERM;
+  if (!(f.bin_mode & 0444) || !f.bin->read) return -EPERM;
   if (offset < 0) return -EINVAL;
   size_t size = f.bin->size;
   // A size of 0 means the file states no limit, and then the offset goes to the driver unchecked.
@@ -218,7 +256,7 @@
                      const std::vector<u8>& data) {
   Found f = find_attribute(dev, name);
   if (!f.bin) return -ENOENT;
-  if (!(f.bin->attr.mode & 0222) || !f.bin->write) return -EPERM;
+  if (!(f.bin_mode & 0222) || !f.bin->write) return -EPERM;
   if (offset < 0) return -EINVAL;
   size_t count = data.size();
   size_t size = f.bin->size;
